The text getters cut a value that does not fit the caller's buffer at whatever byte the buffer ends on. When an application name, host, protocol or extra info holds non-ASCII UTF-8 text, the caller can receive half a character at the end. That is invalid text, and a JSON encoder or a display may reject or garble it.

We want the getters of credential records to keep a UTF-8 character whole or leave it out when they cut. Values that fit, cut ASCII text, text that is not valid UTF-8, session tokens and return codes should behave as they do today.

CopyOut decides how much of a text reaches the caller. It takes the smaller of strText.size() and cbBuf - 1, copies that many bytes and appends the terminator. This is safe for memory and correct for ASCII, but it treats the text as bytes without structure. If the limit falls inside a multi-byte UTF-8 character, the buffer ends with the first part of that character and the rest is lost.

Take an application name stored as the bytes 42 C3 BC 72 6F, which is a four-letter word whose second letter takes two bytes. With cbBuf 3 there is room for two bytes, so the present code copies 42 C3 and returns 0. C3 is a lead byte without its continuation byte, so the caller holds invalid UTF-8. It is not told either, because a cut text returns 0 just like a complete one. With the new rule the same call yields only 42, which is valid text.

The header promises that text getters fill the buffer NUL-terminated and cut to fit. A cut that is up to three bytes shorter still keeps that promise, so no caller has to change its code or its buffer. The project also already has this idea for its log lines: base/log_line.h says that a long line is cut on a UTF-8 character boundary. That header declares only functions that format, log or escape a line, and none that returns a cut position, so I need a small helper here.

The first design question is whether every text getter should follow the new rule. Host, protocol, extra info and application are readable text, and the first and last of these are the likeliest to hold non-ASCII characters. Access and CSRF tokens are different, because they are opaque values and nothing here should interpret their bytes. I therefore let each getter state its choice through an extra parameter of GetText, which passes it on to CopyOut. The record getters ask for a cut at a character, and the two session getters ask for a cut at a byte.

I prefer an explicit parameter to a default argument. There are only six text getters, and with no default a getter added later must decide what kind of value it returns. A two-valued enum class also reads better at the call than a bare true or false. All of it stays inside the anonymous namespace, so the C interface keeps its names and signatures.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut does not split a character and the byte limit stands. This covers all ASCII text: "https" with cbBuf 4 still has 68 74 74 in the buffer, because the first byte left out is 70, an ordinary character. The existing comment with that example therefore remains true.

If the first omitted byte is a continuation byte, I step back to find the byte that begins the character. A UTF-8 character takes at most four bytes, so the lead byte is at most three positions before the limit, and the search can stop there. This bound matters for damaged data: a long run of continuation bytes must not make the function walk back through the text and throw most of it away. It also keeps the extra work constant, whatever the length of the text.

Finding a candidate lead byte is not enough to justify a shorter result. The file's setters copy any C string they are given, so a record can hold text in another encoding. I shorten the text only if the lead byte announces a length that reaches past the limit and the remaining bytes of that length are present and are continuation bytes. Otherwise the present byte cut stands. Text that is not UTF-8 then loses no bytes to a rule that does not apply to it.

A three-byte character shows the search at work. Suppose a host is stored as E6 97 A5 E6 9C AC, two characters of three bytes each, and cbBuf is 6. Today five bytes are copied, so the result is the first character followed by E6 9C. Under the new lines the first omitted byte is AC, the search steps back to the E6 at offset 3, and its length of three reaches offset 6, past the limit of 5. The result is the first three bytes. With cbBuf 7 all six bytes fit and the boundary search is never entered.

A buffer with no room for even one character is the extreme case. If the text begins with C3 BC and cbBuf is 2, today's result is the single byte C3, while the new result is an empty string with return value 0. That is the right outcome for a getter documented as cutting to fit. With cbBuf 1 the limit is 0 and the result is empty under both rules; the helper must not step below offset 0 there, so its loop checks for that first.

I considered making a cut text an error, or recording a last-error code for it. Either would be a visible change in the contract, since getters are documented to return 0 on success and to cut, and some callers probably rely on a short buffer being accepted. I also do not try to keep combining marks with their base letter. That would need Unicode tables, and the aim here is only that the bytes returned stay valid. Extra info that is cut is still incomplete JSON, as it is today, but it no longer ends in a broken character.

The order of checks in GetText matters and stays as it is: the injected fault first, then the buffer, then the field pointer, and only then the copy. The new parameter is a fixed choice made by each getter, so it needs no check. CopyOut still depends on cbBuf being at least 1, which GetText guarantees before it calls. The helper in turn depends on its limit being smaller than the text size, because it reads the byte at that position, so CopyOut calls it only when the text really does not fit.

Tests should pin down the boundary from both sides. For a two-byte, a three-byte and a four-byte character, each buffer size from 1 up to the full text plus terminator should give a whole prefix of characters, a terminator and the result 0. An ASCII text should come out exactly as before at each size. A text with a lone FC byte, or with a run of continuation bytes that has no lead byte, should keep the plain byte cut.

The session getters deserve a test of their own, because the difference is deliberate. A token containing C3 BC, read with a buffer that ends between those two bytes, should still return the C3. I also describe the rule in the comment at the top of the file, so that someone who compares the record and session getters finds the reason there and does not take it for an oversight.

@@ -18,18 +18,86 @@
 // it back through the matching free call. Records may be chained through their link, and the
 // record free calls release whole chains. No locking is done here, so threads sharing a record
 // must arrange their own.
+//
+// A text too long for the caller's buffer is cut to fit. The texts of a record are cut between
+// UTF-8 characters, so that the caller never gets a part of one; the tokens of a session are
+// opaque and are cut at the last byte that fits.
 BASE_LOG_UNIT("cred_record");
 
 namespace {
 
 
-// Copies the text into the caller's buffer, cut to fit and NUL-terminated.
-int CopyOut(char *szBuf, size_t cbBuf, const std::string &strText)
+// Where a text that does not fit the caller's buffer may be cut.
+enum class CutAt {
+    Byte,       // after any byte: opaque values such as tokens
+    Character,  // between UTF-8 characters only: readable text
+};
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t CB_UTF8_CHAR_MAX = 4;
+
+// True for a byte that continues a UTF-8 character, which is every byte of it but the first.
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that begins with chLead; 0 when none begins with it.
+size_t Utf8CharSize(char chLead)
+{
+    const unsigned char uch = static_cast<unsigned char>(chLead);
+    if (uch < 0x80) {
+        return 1;
+    }
+    if (uch >= 0xC2 && uch <= 0xDF) {
+        return 2;
+    }
+    if (uch >= 0xE0 && uch <= 0xEF) {
+        return 3;
+    }
+    if (uch >= 0xF0 && uch <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The most bytes of the text, up to cbMax, that do not end inside a UTF-8 character. cbMax must be
+// less than the size of the text. Where the bytes around the cut are not UTF-8, this is cbMax.
+size_t CutBetweenCharacters(const std::string &strText, size_t cbMax)
+{
+    // The first byte left out begins a character of its own, so the cut splits nothing.
+    if (!IsUtf8Continuation(strText[cbMax])) {
+        return cbMax;
+    }
+    // The lead byte is at most 3 bytes back; the bound keeps a long run of stray continuation
+    // bytes from being dropped.
+    size_t iLead = cbMax;
+    while (iLead > 0 && cbMax - iLead < CB_UTF8_CHAR_MAX - 1 && IsUtf8Continuation(strText[iLead])) {
+        --iLead;
+    }
+    const size_t iEnd = iLead + Utf8CharSize(strText[iLead]);
+    if (iEnd <= cbMax) {
+        return cbMax;
+    }
+    // Only a character that is complete in the text is left out as a whole.
+    for (size_t i = cbMax + 1; i < iEnd; ++i) {
+        if (i >= strText.size() || !IsUtf8Continuation(strText[i])) {
+            return cbMax;
+        }
+    }
+    return iLead;
+}
+
+// Copies the text into the caller's buffer, cut to fit as eCut says and NUL-terminated.
+int CopyOut(char *szBuf, size_t cbBuf, const std::string &strText, CutAt eCut)
 {
     // Room is kept for the terminator: with cbBuf 4, "https" is cut to 3 bytes and comes out as
     // "htt". cbBuf must be at least 1, because 0 - 1 would wrap to a huge size; GetText checks
     // this before calling.
     size_t cbCopy = strText.size() < cbBuf - 1 ? strText.size() : cbBuf - 1;
+    if (eCut == CutAt::Character && cbCopy < strText.size()) {
+        cbCopy = CutBetweenCharacters(strText, cbCopy);
+    }
     memcpy(szBuf, strText.data(), cbCopy);
     szBuf[cbCopy] = '\0';
     // A cut text also returns 0, so the caller cannot tell from the result that its buffer was too
@@ -39,7 +107,7 @@
 
 // Shared body of the text getters. On a fault or a bad argument the buffer is left untouched, so a
 // caller that reads it regardless must have set it beforehand.
-int GetText(const char *szCall, char *szBuf, size_t cbBuf, const std::string *pText)
+int GetText(const char *szCall, char *szBuf, size_t cbBuf, const std::string *pText, CutAt eCut)
 {
     if (merohost::FaultHit(szCall)) {
         return -1;
@@ -47,7 +115,7 @@
     BASE_CHECK_ARG(szBuf != nullptr && cbBuf > 0, -1);
     // Null here means that the caller's record or session was null.
     BASE_CHECK_ARG(pText != nullptr, -1);
-    return CopyOut(szBuf, cbBuf, *pText);
+    return CopyOut(szBuf, cbBuf, *pText, eCut);
 }
 
 int GetNumber(const char *szCall, int64_t *pOut, const int64_t *pValue)
@@ -183,22 +251,26 @@
 
 extern "C" int MEROCredItemGetHost(char *szBuf, size_t cbBuf, const MERO_CRED *pCred)
 {
-    return GetText("MEROCredItemGetHost", szBuf, cbBuf, pCred ? &pCred->strHost : nullptr);
+    return GetText("MEROCredItemGetHost", szBuf, cbBuf, pCred ? &pCred->strHost : nullptr,
+                   CutAt::Character);
 }
 
 extern "C" int MEROCredItemGetProtocol(char *szBuf, size_t cbBuf, const MERO_CRED *pCred)
 {
-    return GetText("MEROCredItemGetProtocol", szBuf, cbBuf, pCred ? &pCred->strProtocol : nullptr);
+    return GetText("MEROCredItemGetProtocol", szBuf, cbBuf, pCred ? &pCred->strProtocol : nullptr,
+                   CutAt::Character);
 }
 
 extern "C" int MEROCredItemGetExtraInfo(char *szBuf, size_t cbBuf, const MERO_CRED *pCred)
 {
-    return GetText("MEROCredItemGetExtraInfo", szBuf, cbBuf, pCred ? &pCred->strExtraInfo : nullptr);
+    return GetText("MEROCredItemGetExtraInfo", szBuf, cbBuf, pCred ? &pCred->strExtraInfo : nullptr,
+                   CutAt::Character);
 }
 
 extern "C" int MEROCredItemGetApplication(char *szBuf, size_t cbBuf, const MERO_CRED *pCred)
 {
-    return GetText("MEROCredItemGetApplication", szBuf, cbBuf, pCred ? &pCred->strApplication : nullptr);
+    return GetText("MEROCredItemGetApplication", szBuf, cbBuf, pCred ? &pCred->strApplication : nullptr,
+                   CutAt::Character);
 }
 
 extern "C" int MEROCredItemGetPort(int64_t *pPort, const MERO_CRED *pCred)
@@ -326,10 +398,12 @@
 
 extern "C" int MEROCredSessItemGetAccessToken(char *szBuf, size_t cbBuf, const MERO_CRED_SESS *pSess)
 {
-    return GetText("MEROCredSessItemGetAccessToken", szBuf, cbBuf, pSess ? &pSess->strAccessToken : nullptr);
+    return GetText("MEROCredSessItemGetAccessToken", szBuf, cbBuf, pSess ? &pSess->strAccessToken : nullptr,
+                   CutAt::Byte);
 }
 
 extern "C" int MEROCredSessItemGetCsrfToken(char *szBuf, size_t cbBuf, const MERO_CRED_SESS *pSess)
 {
-    return GetText("MEROCredSessItemGetCsrfToken", szBuf, cbBuf, pSess ? &pSess->strCsrfToken : nullptr);
-}
+    return GetText("MEROCredSessItemGetCsrfToken", szBuf, cbBuf, pSess ? &pSess->strCsrfToken : nullptr,
+                   CutAt::Byte);
+}
